The text reuse tests leave gaps in what they promise. The label test draws one label that stays on screen, so nothing checks that two labels with the same text share one rasterised piece, or what a label costs when it is hidden for a frame and then shown again. The bounded store test says the least recently used pieces go first, but it checks only that the steadily used piece survives, not which typed pieces were dropped. Please cover these cases, so that a regression in sharing or eviction order fails a test instead of quietly costing frame time.

The existing label setup builds a single label under a canvas, with a fixed rectangle, a fixed position and the text "今天的故事". With a single label, the counters cannot distinguish a piece kept per text from a piece kept per label, because both give one rasterised piece. If the renderer began rasterising the same words once for every label that shows them, that setup would not notice.

The store test has a similar blind spot. After 2500 typed pieces and the steady "always on screen" piece, it checks that `Count()` is at most 2048 and that `RasterisedCount()` is 2501. The second number proves that the steady piece was never dropped, since asking for it again would have raised the total. It says nothing about which typed pieces were dropped, although the test's name states that the least recently used go first.

A concrete case shows the difference. Suppose the store spared the steady piece but evicted typed pieces in the wrong order, for instance dropping recent ones and keeping the very first. The count would still be within 2048 and the total would still be 2501, so the present checks pass. The typewriter line the player is reading would then be the one that gets rasterised again.

The fix is to remember two typed pieces: the one from frame 0 and the one from the latest frame. Frame 0 gives "a0", because `typed` holds only "a" at that point. Frame 2499 gives the first 40 letters followed by "2499". After the existing checks I ask for the newest piece, which must still be there, so the total stays at 2501. Then I ask for the oldest, which must have gone, so the total becomes 2502.

The order of those two requests matters. Asking for the oldest piece rasterises it and may push something else out, so the newest has to be checked first, while the store is still in the state the loop left. The existing assertion on 2501 also has to stay ahead of both requests, because its comment accounts for exactly 2500 typed pieces plus the steady one.

I considered writing the literal "a0" and rebuilding the last string after the loop. That would repeat the rule for composing a piece, and the two copies could drift apart if someone changed the 40-letter limit. Recording the strings where they are made keeps one definition, and the request inside the loop then uses the recorded string directly. The steady piece is still requested in every frame, and the number of requests in the loop does not change.

For the labels I want a second scene with two labels that carry the same text at different heights. The texture store is asked by text, size, bold and italic, with no mention of a label, so both labels should use one piece. Layouts are remembered per label, so the first draw should give a `RasterisedCount()` of 1 and a `LayoutCount()` of 2. A piece cache that started depending on the label would give 2 for the first number.

The same scene can cover a label that leaves the screen. `LabelDrawer` documents that at the end of a frame it forgets the layouts of labels that were not drawn, whereas pieces go only when the store is over its bounds. So I hide both labels, draw a frame, show them and draw again. `LayoutCount()` goes from 2 to 4, because each label is laid out afresh, and `RasterisedCount()` remains 1. Both labels have to be hidden, because a label still on screen would keep the shared piece in use and make the check weaker.

Hiding the labels themselves is more direct than hiding their canvas. It keeps the canvas in the frame and leaves the absence of the labels as the only difference between draws. I do assume that the scene renderer ends the label drawer's frame on every draw, including one in which no label is shown; that is probably so, given what the drawer promises about forgetting layouts, but it is the one assumption to confirm when the test first runs.

Three labels in two tests would mean repeating the rectangle, position and text setup, so that belongs in a small static helper on the fixture. It takes the canvas, the text and the height, and returns the label. The existing test calls it with a height of 540, which gives the same 800 by 200 rectangle at the same position as today, so its expected numbers do not move. The canvas creation stays in each scene's layout function, because that is where the labels of one scene are put together.

The fixture comment also needs attention. It speaks of one test that draws a label and another that asks the store directly, which stops being true once there are two label tests. I rewrite that part to name what each test does, including the request for dropped pieces at the end. Its remark about running totals still holds, and it matters more now: the expected 4 layouts include the 2 from the first draw, and 2502 includes everything the loop made.

@@ -17,9 +17,10 @@
 namespace {
 
 // Counts how often text is laid out and rasterised while frames are drawn. SetUp opens an
-// offscreen target and a measurer. One test draws a label through the scene renderer and changes
-// its fields between frames, the other asks the texture store for pieces directly until old ones
-// have to go. The counters are running totals, so each expected number includes the work of the
+// offscreen target and a measurer. Two tests draw labels through the scene renderer: one changes
+// a label's fields between frames, one gives two labels the same text and hides them for a frame.
+// The last asks the texture store for pieces directly until old ones have to go, then checks
+// which went. The counters are running totals, so each expected number includes the work of the
 // earlier draws.
 class TextPiecesTest : public ::testing::Test {
 protected:
@@ -32,6 +33,17 @@
         auto createdMeasurer = sdl::TtfTextMeasurer::Create();
         ASSERT_TRUE(createdMeasurer) << createdMeasurer.ErrorMessage();
         measurer = std::move(createdMeasurer.Value());
+    }
+
+    // A label wide enough for the tests' short texts, centred across the screen at height y.
+    static rt::Label& AddLabel(rt::ScreenObject& canvas, const std::string& text, float y)
+    {
+        rt::ScreenObject& object = canvas.CreateChild("Label");
+        object.SetRect({800, 200});
+        object.SetLocalPosition({960, y, 0});
+        rt::Label& label = object.Add<rt::Label>();
+        label.text = text;
+        return label;
     }
 
     rt::Log log;
@@ -48,11 +60,7 @@
     scene.Load([&label](rt::ScreenObject& root) {
         rt::ScreenObject& canvas = root.CreateChild("Canvas");
         canvas.Add<rt::Canvas>();
-        rt::ScreenObject& object = canvas.CreateChild("Label");
-        object.SetRect({800, 200});
-        object.SetLocalPosition({960, 540, 0});
-        label = &object.Add<rt::Label>();
-        label->text = "今天的故事";
+        label = &AddLabel(canvas, "今天的故事", 540);
     });
 
     for (int frame = 0; frame < 3; ++frame)
@@ -81,17 +89,51 @@
     EXPECT_EQ(renderer.LayoutCount(), 4u);
 }
 
+TEST_F(TextPiecesTest, LabelsShareAPieceAndShowingThemAgainOnlyLaysThemOutAgain)
+{
+    sdl::SceneRenderer renderer(target->Renderer(), *measurer, log);
+    rt::Scene scene(rt::Services{.log = &log, .textMeasurer = measurer.get()});
+    rt::Label* upper = nullptr;
+    rt::Label* lower = nullptr;
+    scene.Load([&upper, &lower](rt::ScreenObject& root) {
+        rt::ScreenObject& canvas = root.CreateChild("Canvas");
+        canvas.Add<rt::Canvas>();
+        upper = &AddLabel(canvas, "今天的故事", 740);
+        lower = &AddLabel(canvas, "今天的故事", 340);
+    });
+
+    // A layout belongs to its label, a piece to its text and style.
+    renderer.Draw(scene);
+    EXPECT_EQ(renderer.TextPieces().RasterisedCount(), 1u);
+    EXPECT_EQ(renderer.LayoutCount(), 2u);
+
+    // A frame without the labels forgets their layouts, but the piece is kept for their return.
+    upper->Object().Hide();
+    lower->Object().Hide();
+    renderer.Draw(scene);
+    upper->Object().Show();
+    lower->Object().Show();
+    renderer.Draw(scene);
+    EXPECT_EQ(renderer.TextPieces().RasterisedCount(), 1u);
+    EXPECT_EQ(renderer.LayoutCount(), 4u);
+}
+
 TEST_F(TextPiecesTest, ThePiecesKeptAreBoundedAndTheLeastRecentlyUsedGoFirst)
 {
     sdl::TextTextures pieces(target->Renderer(), measurer->Fonts());
     ASSERT_NE(pieces.Get("always on screen", 24, false, false), nullptr);
     // A typewriter line: a new piece every frame, each a character longer.
     std::string typed;
+    std::string oldest;
+    std::string newest;
     // From frame 39 on the first 40 letters no longer change, and only the frame number at the end
     // keeps each piece new.
     for (int frame = 0; frame < 2500; ++frame) {
         typed += static_cast<char>('a' + frame % 26);
-        ASSERT_NE(pieces.Get(typed.substr(0, 40) + std::to_string(frame), 24, false, false), nullptr);
+        newest = typed.substr(0, 40) + std::to_string(frame);
+        if (frame == 0)
+            oldest = newest;
+        ASSERT_NE(pieces.Get(newest, 24, false, false), nullptr);
         // Asking again each frame keeps this piece recently used, so it must outlive the typed
         // ones.
         pieces.Get("always on screen", 24, false, false);
@@ -100,6 +142,11 @@
     // 2500 typed pieces and the steady one make 2501. Had the steady one been dropped, getting it
     // again would have raised the count.
     EXPECT_EQ(pieces.RasterisedCount(), 2501u) << "the piece drawn every frame was never thrown out";
+    // The newest is asked for first, because making the oldest again may push another piece out.
+    ASSERT_NE(pieces.Get(newest, 24, false, false), nullptr);
+    EXPECT_EQ(pieces.RasterisedCount(), 2501u) << "the newest typed piece was kept";
+    ASSERT_NE(pieces.Get(oldest, 24, false, false), nullptr);
+    EXPECT_EQ(pieces.RasterisedCount(), 2502u) << "the oldest typed piece was thrown out";
 }
 
 } // namespace
